A finished output is renamed onto its final name while its data may still sit only in the kernel's cache. A power loss shortly afterwards can leave an empty or partial file under the final name. A full disk or quota that the system reports only when it writes the data out goes unnoticed, and the job counts as done. A committed output should have its data on disk before it takes its final name, and such late errors should fail the job with their system text. Folders whose file system cannot sync should keep working.

The point of a pending output is that its final name never holds a partial file. The header promises this after a failure, a full disk or a kill. Today `commit()` is a `rename`, followed by setting `committed_`, closing `lock_` and resetting it to -1. That is enough when only the process dies, because the kernel still owns the written pages and writes them out later.

It is not enough when the machine itself stops. `rename` changes the directory, and nothing in `commit()` makes the file's data reach the disk first. Some file systems can record the new name before the data, so after a power loss the final name may lead to an empty or truncated file. If the rename replaced an older good file, that one is lost too.

The second half of the problem is late errors. With delayed allocation or a network file system, a write call can succeed and the kernel can meet ENOSPC or EDQUOT only when it writes the pages out. `write()` reacts only when `writer()` throws. A writer that does not sync may therefore return normally, and neither `write()` nor `commit()` asks the kernel whether the data arrived.

The tool for both is `fsync`. I want one small helper, `sync_error`, that retries on EINTR, as the rest of the code does for interrupted calls, and returns the error number or 0. EINVAL, ENOSYS and ENOTSUP count as 0. They mean that the file system offers no sync, and a job in such a folder works today, so it has to keep working.

Which descriptor to sync matters. On Linux, a write-back error is reported to descriptors that were open when it happened, while one opened later may miss it if somebody else has already been told. `lock_` comes from creating the file, so it is open before the first write and is the best witness. I put a comment where `lock_` is assigned, because a reader would otherwise take it for a lock and nothing more.

The writer opens the file by name, however, and it could replace the file instead of filling it. `lock_` would then refer to an unlinked file, and syncing it would say nothing about the data about to be renamed. `sync_file` therefore asks `same_file` first, and when the name leads elsewhere it opens the name and syncs that. If the name is gone, it returns quietly, so `rename` still reports ENOENT just as it does now.

In `commit()` the sync has to come before the `rename`. If it fails, `OsError` is thrown while `committed_` is still false, so whatever stands under the final name is untouched and the destructor can treat the temporary file as uncommitted. Syncing after the `rename` would be too late, since the bad file would already have replaced the good one.

I also sync at the end of `write()`, inside the `try`. The header describes outputs as verified before they take their names, so a verification step probably runs between `write()` and `commit()`. A late full-disk error could show up there as an unreadable file, which hides the cause. Inside the `try`, a sync failure passes through `check_room()` like a writer's failure, and if that finds nothing, the `OsError` from the sync is rethrown.

With that in place, the sync in `commit()` might look redundant, but it is not. A caller can write to the path without going through `write()`, and `check_room()` itself grows the file and truncates it again. The video job calls `check_room()` in some cases before it commits. The second sync covers such later changes, and it has little to do when nothing has changed.

The room probe has the same blind spot. `growth_error` takes its error from the write calls alone, then truncates the file back and returns ENOSPC, EDQUOT, EFBIG or 0. Where the refusal arrives only at write-out, the probe sees success and answers 0. Syncing before the `ftruncate` makes the kernel decide while the extra data still exists. The filter in the return statement stays, so an EIO from the sync still gives 0 there. The probe uses its own descriptor, so it does not use up an error that `lock_` has yet to report.

After the `rename` I sync the folder as well, so that the new name lasts. This part is best effort. A folder may be writable but not readable, in which case opening it fails although the `rename` worked, and throwing then would report a failure for a file that is complete and in place. If the folder entry is lost, the old state or the temporary name comes back, and neither is a partial file under the final name. An empty parent path is opened as ".".

Take an output whose writer returns normally, while the quota runs out during write-out. Today `write()` returns, `rename` succeeds, and the caller takes the output as finished although part of its data was refused. With the sync, `fsync` on `lock_` gives EDQUOT, `sync_file` throws `OsError(EDQUOT, ...)`, and `write()` passes on either that or the same kind of error from `check_room()`. On a file system where `fsync` answers EINVAL, `sync_error` returns 0 and the `rename` goes ahead as it does now.

The cost is time. A job now waits until its output is on disk, which a large video will feel, and a failing job also waits for the probe's sync. I accept that, because the wait falls once per finished output and not per frame. `fdatasync` would save little here, since a freshly grown file needs its size written anyway.

Tests can pin down the ordinary paths: a commit still leaves the content under the final name, a writer that replaces the file under its temporary name still commits, and a commit whose temporary file was deleted still throws `OsError` with ENOENT. The existing expectations for `growth_error` should hold: /dev/full refuses the write itself, so the sync is not reached, and an ordinary file still gives 0. A true power loss cannot be simulated in a unit test, so the order of sync and `rename` has to be checked by reading the code.

@@ -43,10 +43,49 @@
     if (errno != EINTR) throw_os_error("lock");
 }
 
+// Waits until the kernel has written the file out. Returns the error it met on
+// the way, which may stem from an earlier write that seemed to succeed, else 0.
+// A file system that cannot sync has nothing to report.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename in `dir` last, as far as the system allows: a folder may be
+// writable and yet not readable, and the renamed file is complete either way.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_error(fd);
+  ::close(fd);
+}
+
 bool same_file(int fd, const fs::path& path) {
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Brings the data of the file at `path` to the disk; throws OsError when the
+// disk did not take it all. `fd` is the descriptor that created the file.
+void sync_file(int fd, const fs::path& path) {
+  int error = 0;
+  if (same_file(fd, path)) {
+    error = sync_error(fd);
+  } else {
+    // The writer put a new file in place of the one it was given.
+    const int named = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (named < 0) {
+      if (errno == ENOENT) return;  // left for the rename to report
+      throw_os_error("open " + path.string());
+    }
+    error = sync_error(named);
+    ::close(named);
+  }
+  if (error != 0) throw OsError(error, "sync " + path.string());
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     // Another job's clean-up may have removed the fresh file before it was
     // locked; the lock only counts while the name still leads to it.
     if (same_file(fd, candidate)) {
+      // Open since before the first write, this descriptor also learns of every
+      // error that the kernel meets when it writes the data out: see sync_file().
       lock_ = fd;
       temporary_ = candidate;
       return;
@@ -94,6 +135,9 @@
 void PendingOutput::write(const std::function<void()>& writer) const {
   try {
     writer();
+    // A full disk or a quota may show only now. Left for later, it could pass
+    // for a faulty file when the output is read back.
+    sync_file(lock_, temporary_);
   } catch (const std::exception&) {
     check_room();
     throw;
@@ -105,10 +149,15 @@
 }
 
 void PendingOutput::commit() {
+  // The data first, then the name: after a power loss the final name must not
+  // lead to a file whose data never reached the disk. This also covers what was
+  // written outside write(), and the size that check_room() restored.
+  sync_file(lock_, temporary_);
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) throw_os_error("rename " + temporary_.string());
   committed_ = true;
   ::close(lock_);
   lock_ = -1;
+  sync_directory(final_.parent_path());
 }
 
 std::optional<std::string> pending_final_name(const std::string& name) {
@@ -152,6 +201,9 @@
       error = errno;
     }
   }
+  // Some file systems take every write and find the room for it only later, so
+  // they have to be asked before the extra data goes away again.
+  if (error == 0) error = sync_error(fd);
   [[maybe_unused]] const int restored = ::ftruncate(fd, info.st_size);
   ::close(fd);
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
